The table of forked child processes can disagree with the children a process really has. If other code in the process collects a child's exit status first, the slot counts as running indefinitely. A newly forked child inherits its parent's entries as if they were its own. A name too long for the slot is not recognised by `is_process_running()`, so the same process can be started twice.

Wanted: such a lost child is reported at level 2 as ended with its status collected elsewhere, then its slot is freed; until then, its return code is neither -1 nor a possible exit status. A forked child starts with an empty table. Long names are recognised in full, while shortened names still match.

The slot table answers whether a named process is running, how many children there are and whether another one may start. Those answers are only useful if an occupied slot stands for a live or just-finished child of the calling process. I find three ways in which this does not hold, and I treat them together because they all concern the table matching reality.

The first is in `child_handler()`. For each slot with a positive pid and a `return_code` of -1 it calls `waitpid()` with `WNOHANG`, and it moves on whenever the result is not that pid. That test merges two different answers. A result of 0 means that the child is still running, but a result of -1 with `ECHILD` means that this process no longer has such a child to wait for.

The second answer is possible because this process also has children started by other code, as the handler's own comment says. If any of that code waits for whatever child ends next, it can take the status of one of ours before the handler runs. Suppose a slot holds pid 4100 and its status has been taken this way. Under the present lines `waitpid()` returns -1, the loop continues, and the slot keeps `return_code` -1. Later signals give the same result, so the name stays blocked and the slot stays occupied.

There is a worse consequence than a wasted slot. Once the status has been taken, the system may assign pid 4100 again, possibly to a child that the toolkit starts. The handler would then ask for that pid and collect a child that is not ours, which is exactly what its comment promises not to do. Giving up the slot on `ECHILD` therefore also protects that promise.

The handler has to record this outcome without logging, because it must remain async-signal-safe. I use `return_code` itself, with the value -2 under the name `status_taken`. An exit status lies between 0 and 255 and -1 already means running, so -2 cannot be confused with either. A separate flag for each slot would work too, but then the handler and the reaper would have to keep two fields consistent for one fact.

With this, the example slot goes from -1 to -2, the handler sets `tesk_server_main_children_changed`, and the next `reap_children()` reports the child and frees the slot. The report needs its own branch ahead of the signal test. Otherwise the value -2 would reach the existing message for a nonzero return code and claim a failure that nobody has established. I keep level bits 2 for it, because an unknown outcome may well be a failure and should not be filed with the successes at level 256.

I move the question to the system into a small function, `collect_slot()`, which returns true when the child is gone for either reason. The handler then only chooses which slots to ask and sets the flag. Both `waitpid()` and the assignments are safe in a signal handler, and the handler still saves and restores `errno`, which matters since the new code reads it.

The second mismatch arises at `fork()`. The child gets a copy of the whole table, including the slot just taken for itself, whose pid is -1 there. If the parent already runs "updater" as pid 4200 and forks "worker", the child's `count_processes()` gives 2 although it has started nothing, and its own attempt to start "updater" is refused with -1. If a finished slot was waiting for its report at that moment, the child could also report it a second time.

Handling `ECHILD` makes this more pressing. A forked child that later receives `SIGCHLD` would ask for its siblings, get `ECHILD` for each of them, and report them as lost. So the child has to empty the table and clear the flag, and it must do so while `SIGCHLD` is still blocked. The place for that is before the signal mask is restored, so the handler never runs in the child over inherited entries.

The alternative would be to store the owning pid and compare it with `getpid()` in every function that reads the table. That would spread one fact over many places, while emptying the table once at the fork settles it for all of them. The visible difference is that a child no longer sees its siblings, or itself, through `is_process_running()`. That is right for a table of one's own children.

The third mismatch is the name. `tesk_fork_slot` has room for 64 characters including the terminator, and `snprintf()` cuts whatever is longer. `is_process_running()` then compares the cut text with the full argument. For a name of 70 characters the slot holds 63, `strcmp()` finds a difference, and the answer is 0. A second `start_forked_process()` with the same name therefore passes the duplicate check and forks again.

Cutting the argument to 63 characters before comparing would be the shortest remedy, but it would refuse two different long names that share their first 63 characters, and both can be started today. I keep the full names in a parallel array of `std::string` instead, since the slot's layout belongs to the header. A slot matches if either its stored name or its full name equals the argument, so a caller that passes the shortened text from a slot still gets 1. The 70-character name now gives 1, and the second start returns -1.

The strings need some care around signals and the fork. The handler does not touch them. The full name is assigned before `SIGCHLD` is blocked and while the slot's pid is still 0, so an allocation failure there leaves neither a blocked signal nor a taken slot. Freeing a slot only calls `clear()`, which normally keeps the buffer, so the new child should not need the allocator while it empties the table.

One behaviour I deliberately leave alone: a child that has ended but has not been reaped still counts as running. The tests start "worker" twice and expect -1 from the second call, and that child may already have exited by then. Reaping early inside `start_forked_process()` would make the result depend on timing.

Tests should pin down each case. For the lost child, a test can block `SIGCHLD`, start a process, collect its pid directly with `waitpid()`, then unblock the signal and check that `reap_children()` brings the count to 0. For the fork, the child can exit with its own `count_processes()` as its status, which should be 0 even when the parent has another child running. For names, a 70-character name should be refused the second time, while another one that differs only in its last character should still start.

@@ -1,5 +1,7 @@
 // Forked child processes of the main-loop framework: the 32-slot table, the
-// SIGCHLD handler that collects finished children, and their reports.
+// SIGCHLD handler that collects finished children, and their reports. The
+// table holds the children of this very process: a forked child starts with
+// an empty one.
 #include "server_main.h"
 
 #include "library_log.h"
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,21 @@
 
 const int general_category = 1;
 
+// The return_code of a child that is gone while its exit status was collected
+// by someone else in this process. No exit status (0..255) and not -1, which
+// means running.
+const int status_taken = -2;
+
 tesk_fork_slot slots[TESK_FORK_SLOTS];
+
+// The uncut name of each slot's child; slot.name keeps only what fits. The
+// signal handler does not touch these.
+std::string full_names[TESK_FORK_SLOTS];
+
+std::string &full_name(const tesk_fork_slot &slot)
+{
+  return full_names[&slot - slots];
+}
 
 void free_slot(tesk_fork_slot &slot)
 {
@@ -26,12 +43,48 @@
   slot.return_code = -1;
   slot.signal = 0;
   slot.name[0] = 0;
+  full_name(slot).clear();
+}
+
+// For a new child, whose table is a copy of its parent's: those processes are
+// its siblings, which it can neither wait for nor has to report. Called with
+// SIGCHLD blocked.
+void forget_inherited_children()
+{
+  for (auto &slot : slots)
+    free_slot(slot);
+  tesk_server_main_children_changed = 0;
+}
+
+// A long name matches in full and also as cut in the slot.
+bool has_name(const tesk_fork_slot &slot, const char *name)
+{
+  return !strcmp(slot.name, name) || full_name(slot) == name;
 }
 
 void log_name_lines(const char *first, const char *name)
 {
   library_log(first, 1, general_category);
   library_log(name, 1, general_category);
+}
+
+// Asks the system about the running child of a slot and stores how it ended;
+// false while it still runs. Async-signal-safe, but changes errno.
+bool collect_slot(tesk_fork_slot &slot)
+{
+  pid_t pid = slot.pid;
+  int status = 0;
+  pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == -1 && errno == ECHILD) {
+    slot.signal = 0;
+    slot.return_code = status_taken;
+    return true;
+  }
+  if (result != pid)
+    return false;
+  slot.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  slot.return_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return true;
 }
 
 } // namespace
@@ -57,7 +110,7 @@
   if (!name)
     return 0;
   for (auto &slot : slots)
-    if (slot.pid != 0 && !strcmp(slot.name, name))
+    if (slot.pid != 0 && has_name(slot, name))
       return 1;
   return 0;
 }
@@ -81,6 +134,8 @@
     log_name_lines("Error in start_forked_process(), out of available process fork slots?  Process name was:", name);
     return -1;
   }
+  // May allocate, so it comes before the signal is blocked and the slot taken.
+  full_name(*slot) = name;
   // SIGCHLD stays blocked until the slot knows the child's pid, so that a
   // child that ends at once is still found in its slot.
   sigset_t block, previous;
@@ -93,6 +148,8 @@
   slot->pid = -1; // taken
   pid_t pid = fork();
   if (pid == 0) {
+    // Before the handler can run here and ask for the parent's children.
+    forget_inherited_children();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return 0;
   }
@@ -114,17 +171,11 @@
   // children that others in this process started (the toolkit's, the
   // browser launcher's) keep their exit status for their own waitpid.
   // Signals that arrive together are merged, so every slot is asked.
-  for (auto &slot : slots) {
-    pid_t pid = slot.pid;
-    if (pid <= 0 || slot.return_code != -1)
-      continue;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
-      continue;
-    slot.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    slot.return_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    tesk_server_main_children_changed = 1;
-  }
+  // A child of ours that one of those others collected is given up at once:
+  // the system may hand its pid to a child that is not ours.
+  for (auto &slot : slots)
+    if (slot.pid > 0 && slot.return_code == -1 && collect_slot(slot))
+      tesk_server_main_children_changed = 1;
   errno = saved_errno;
 }
 
@@ -136,7 +187,10 @@
   for (auto &slot : slots) {
     if (slot.pid <= 0 || slot.return_code == -1)
       continue;
-    if (slot.signal) {
+    if (slot.return_code == status_taken) {
+      TESK_LOG(2, general_category, "Process [%d] '%s' ended, but its exit status was collected elsewhere.", slot.pid,
+               slot.name);
+    } else if (slot.signal) {
       TESK_LOG(2, general_category, "Process [%d] '%s' failed with return code %d, killed by signal %d.", slot.pid,
                slot.name, slot.return_code, slot.signal);
     } else if (slot.return_code != 0) {
